When a unit test that connects and then upgrades fails, the output gives only the outcome mismatch. The explanation that the connect or upgrade step returned is lost. Failing tests should report it, so the cause can be read without a debugger. Passing tests stay unchanged.

ConnectAndUpgrade runs both steps and reduces each to very little. For the connect it checks connected.outcome and connected.image, and neither expectation carries a message. For the upgrade it takes .outcome straight from the temporary that RunUpgradeStep returns, so the rest of the UpgradeResult is gone before the caller compares anything. Both result types have a detail string. In ConnectResult it says what failed and where, or why a connected device gets no image. In UpgradeResult it gives the block, the address and what the last attempt got. That text is what someone needs when a test breaks, and the helper discards it.

For the connect the remedy is local: both expectations stream connected.detail. I want it on both because they can fail separately. A device that connects but whose image does not load passes the first and fails only the second. The upgrade is different, because the helper cannot know which outcome its caller wants. A ProgramFailed may be exactly what a fault test expects, so the helper must not complain about it. Changing the return type to UpgradeResult would touch every caller, and adding a message to each comparison would be easy to forget in the next test. I therefore keep the details in the fixture and report them in TearDown, only when HasFailure() is true.

Suppose a test expects Upgraded and gets ProgramFailed. Today it prints the mismatch between the two outcomes and nothing about the block. With the change, the same test also prints a failure that starts with "upgrade detail: " and continues with the step's own text. If a test expects ProgramFailed and gets it, HasFailure() is false and TearDown returns at once, so the test passes as before.

A test may upgrade more than once, so I keep a list in run order instead of one string that the last run would overwrite. An upgrade that succeeds leaves its detail empty, and TearDown skips empty entries. ADD_FAILURE adds an entry only to a test that has already failed, so it cannot turn a passing test red. QString has no stream operator that gtest can use, hence toStdString(). A test that calls RunUpgradeStep directly does not feed the list. No new test is needed, since the existing expectations keep their conditions.

@@ -25,6 +25,21 @@
     RecordingView view;
     RecordingStore store;
     QByteArray image;
+    // What each upgrade run by ConnectAndUpgrade gave as its detail, in order.
+    QStringList upgradeDetails;
+
+    // An outcome alone does not tell which block failed or why, so a test that has failed also
+    // reports the details of its upgrades. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const QString& detail : upgradeDetails) {
+            if (!detail.isEmpty()) {
+                ADD_FAILURE() << "upgrade detail: " << detail.toStdString();
+            }
+        }
+    }
 
     // Replaces the fixture's image with a pattern of imageBytes bytes and writes it under the
     // model header as fw.QLB in the temporary directory; later tests compare flash against this
@@ -53,8 +68,8 @@
         // above report the cause instead of the dereference below failing.
         const ConnectResult connected =
             RunConnectStep(inputs, bench.link, bench.clock, view, store);
-        EXPECT_EQ(connected.outcome, ConnectOutcome::Connected);
-        EXPECT_TRUE(connected.image.has_value());
+        EXPECT_EQ(connected.outcome, ConnectOutcome::Connected) << connected.detail.toStdString();
+        EXPECT_TRUE(connected.image.has_value()) << connected.detail.toStdString();
         if (!connected.image) {
             return UpgradeOutcome::Refused;
         }
@@ -63,7 +78,10 @@
         // depends on this.
         view.calls.clear();
         bench.sent.clear();
-        return RunUpgradeStep(inputs, &*connected.image, bench.link, bench.clock, view).outcome;
+        const UpgradeResult upgraded =
+            RunUpgradeStep(inputs, &*connected.image, bench.link, bench.clock, view);
+        upgradeDetails << upgraded.detail;
+        return upgraded.outcome;
     }
 };
 
